Loading a report look from a definitions table requires the table to have the font, sort text, totals caption and text file name columns. Flags and numbers already tolerate a missing column, but these do not, so a table without, say, SRIFT_TIT probably cannot be loaded. We want such tables to load. A heading or totals font setting without a column should follow the body font, and a body font setting without one should use the usual default. A missing caption should give the standard caption, and the other texts should be empty. Tables that have the columns must look exactly as they do today.

SetReport treats two kinds of columns differently today. Logical and numeric fields go through the flag and num lambdas, which test t.fieldIndex(name) >= 0 before they read, so an absent column gives false or 0. The text fields have no such test. DOPSORT, ITOG_PAGE, ITOG_REP and NAMETXT are read with a direct t.text call, and the three font groups go through fontLook, which calls t.text and t.integer on its three names without checking any of them.

The Table class looks fields up by name, and its private helper for that is called fieldOrThrow, so reading an absent column probably ends in an exception. I infer this from the name and should confirm it in the accessor. If it holds, one missing column such as STYLE_ITOG is enough to lose the whole ReportDefine, although every other setting in the record is readable. That is out of proportion, because a font style is only decoration.

The smallest remedy would be to return an empty text or 0 for an absent font column, as flag and num do. It would stop the failure, but the result would be poor. A table that describes only the body font, for example a large bold one, would get headings in the document's default family at 8 points. The person who set up that definition chose one font, and the natural reading is that it applies to the headings and totals as well.

So I give fontLook a fifth parameter, base, and start the result from it. Each of the three fields overwrites its part of the look only when the table has the column. The body is read first with a default FontLook as its base, and the heading and totals are then read with d.body as theirs. The default FontLook has an empty family, size 8 and all four flags off, which is also what a blank body group yields today.

I make the decision per field and not per group. A table may have SIZE_TIT but lack SRIFT_TIT, and then the stored size should count while the family comes from the body. A rule for the whole group would have to either discard the stored size or go back to reading a column that does not exist. The per-field rule needs no special case for partial groups.

Absent and blank must stay distinct. When SRIFT_TIT exists and is blank, the family is empty today, and charFormat then leaves the family unset so that the document's default applies. If I treated blank as a request to inherit, reports that print correctly now would change their heading font. I therefore let only the absence of a column trigger the fallback. A column that is present is taken as stored, whether it is blank or filled.

Take a table whose body fields hold Arial, 10 and "1000", and which has none of SRIFT_TIT, SIZE_TIT and STYLE_TIT. Under the present lines the call for d.heading starts with t.text on SRIFT_TIT, which is absent, so loading probably stops there. Under the new lines all three tests fail, the look keeps its base, and d.heading becomes Arial, 10 points, bold, with italic, underline and strike-out off.

Now take a table that has all the columns, with a body size of 12, SIZE_TIT equal to 0 and STYLE_TIT equal to "1010". Today the heading gets 8 points, because a size of 0 becomes 8, and it is bold and underlined. The new lines give the same 8 points, because the column exists and the zero rule sits inside that branch, and not the body's 12. The style text also overwrites all four flags, so a body that is italic does not leak into this heading.

That last point deserves care in the code. If the style text only switched flags on, a flag inherited from base would survive a stored "0000". I move the style reading into applyStyle, which assigns bold, italic, underline and strikeOut every time it is called. A text shorter than four characters still leaves the missing positions off, as the present size checks do.

For the remaining texts I add a text lambda beside flag and num, which returns a trimmed text or an empty one when the column is absent. The two totals captions already replace an empty text with a standard one, so an absent column fits into that rule directly. Both repeat the same three lines, and I fold them into a caption lambda that takes the field name and the standard wording. The two Russian wordings stay character for character as they are.

I leave NAMEOT alone. It names the definition, and the definitions code treats it as one of the identity columns that are read unconditionally. A table without it is probably not a definitions table, and an empty title would hide that. A comment above the assignment of d.title records that the unchecked read is deliberate, so that nobody later takes it for an oversight.

The presence test now appears in fontLook as well as in the lambdas, so I give it one name, hasField, in the anonymous namespace. The flag and num lambdas and the MONTH line use it too, with the same meaning as their present fieldIndex comparison. MONTH keeps its extra check for the logical type. Nothing here touches the header, and the signature of SetReport stays the same, so ReportDefinitions calls it as before.

DefineSrift needs no new logic, because it turns look.body, look.heading and look.totals into styles 0, 1 and 2 and receives them already filled. I add a sentence to its comment saying so, since someone looking for the fallback may well start there. The fixed Arial styles 8, 10 and 11 still ignore the definition. The opening comment of the file also changes, because it describes only flag and num as the guarded readers.

A test should build a small table without the heading and totals font columns and check that both looks equal the body field by field. A second table with only SIZE_TIT among the heading fields should show the stored size together with the body's family and flags. A table without any font columns should give an empty family, 8 points and no flags for all three looks. Absent ITOG_PAGE and ITOG_REP should give the standard captions, and absent DOPSORT and NAMETXT empty texts. Finally, a table with blank heading columns and a styled body should keep an empty family, 8 points and no flags for the heading, which guards the boundary between blank and absent.

@@ -1,10 +1,12 @@
 /*
  * Builds a ReportDefine look record from the current record of a MASSOT handle, then turns that
  * record into the output document's character formats, text colours and page margins. SetReport
- * reads optional fields through the flag and num lambdas, so a table without a field yields false
- * or 0 instead of reading an absent field. It fills caption defaults for the two totals texts and
- * ends with applyColourDefaults. DefineSrift, color and DefMargin only consume a record already
- * built, so SetReport comes first.
+ * reads optional fields through the flag, num and text lambdas, so a table without a field yields
+ * false, 0 or an empty text instead of reading an absent field; only NAMEOT is read unchecked.
+ * A heading or totals font field that the table lacks takes its value from the body font, and a
+ * body font field that it lacks takes the FontLook default. SetReport fills caption defaults for
+ * the two totals texts and ends with applyColourDefaults. DefineSrift, color and DefMargin only
+ * consume a record already built, so SetReport comes first.
  */
 #include "ReportLook.h"
 #include "MassotFields.h"
@@ -19,22 +21,40 @@
 
 constexpr int64_t kSilver = 0xC0C0C0, kBlack = 0, kWhite = 0xFFFFFF;
 
-// Reads one font group made of a family, a size and a style field. A size of 0 becomes 8 points.
-// The style text is a row of flags by position: bold, italic, underline, strike-out, each on only
-// for a '1'. For example "1010" gives bold and underline, and a text shorter than four characters
-// leaves the missing flags off.
-FontLook fontLook(const kv::dbf::Table &t, const QString &font, const QString &size, const QString &style)
-{
-    FontLook f;
-    f.family = t.text(font).trimmed();
-    f.size = int(t.integer(size));
-    if (f.size == 0)
-        f.size = 8;
-    const QString s = t.text(style);
-    f.bold = s.size() > 0 && s[0] == QLatin1Char('1');
-    f.italic = s.size() > 1 && s[1] == QLatin1Char('1');
-    f.underline = s.size() > 2 && s[2] == QLatin1Char('1');
-    f.strikeOut = s.size() > 3 && s[3] == QLatin1Char('1');
+bool hasField(const kv::dbf::Table &t, const QString &name)
+{
+    return t.fieldIndex(name) >= 0;
+}
+
+// Sets all four style flags from a style text, so that no earlier flag survives. The text is a
+// row of flags by position: bold, italic, underline, strike-out, each on only for a '1'. For
+// example "1010" gives bold and underline, and a text shorter than four characters leaves the
+// missing flags off.
+void applyStyle(FontLook &f, const QString &style)
+{
+    const auto on = [&style](int at) { return style.size() > at && style[at] == QLatin1Char('1'); };
+    f.bold = on(0);
+    f.italic = on(1);
+    f.underline = on(2);
+    f.strikeOut = on(3);
+}
+
+// Reads one font group made of a family, a size and a style field. Each field is judged
+// separately: one that the table has is taken as stored, even when blank, and one that the table
+// lacks keeps the value of base. A stored size of 0 becomes 8 points, not the size of base.
+FontLook fontLook(const kv::dbf::Table &t, const QString &font, const QString &size, const QString &style,
+    const FontLook &base)
+{
+    FontLook f = base;
+    if (hasField(t, font))
+        f.family = t.text(font).trimmed();
+    if (hasField(t, size)) {
+        f.size = int(t.integer(size));
+        if (f.size == 0)
+            f.size = 8;
+    }
+    if (hasField(t, style))
+        applyStyle(f, t.text(style));
     return f;
 }
 
@@ -70,15 +90,22 @@
 {
     using namespace massot;
     ReportDefine d;
-    const auto flag = [&t](const QString &name) { return t.fieldIndex(name) >= 0 && t.logical(name); };
-    const auto num = [&t](const QString &name) { return t.fieldIndex(name) >= 0 ? t.integer(name) : 0; };
+    const auto flag = [&t](const QString &name) { return hasField(t, name) && t.logical(name); };
+    const auto num = [&t](const QString &name) { return hasField(t, name) ? t.integer(name) : 0; };
+    const auto text = [&t](const QString &name) { return hasField(t, name) ? t.text(name).trimmed() : QString(); };
+    // A caption that is blank or has no field gives the standard wording.
+    const auto caption = [&text](const QString &name, const QString &standard) {
+        const QString stored = text(name);
+        return stored.isEmpty() ? standard : stored;
+    };
+    // NAMEOT names the definition itself and is not optional, so it is read without a check.
     d.title = t.text(kNameOt).trimmed();
     d.numCols = flag(kNumCols);
     d.numList = flag(kNumList);
     d.datTime = flag(kDatTime);
     // MONTH counts only when the field exists and is of logical type; a field of another type
     // under that name gives false.
-    d.month = t.fieldIndex(kMonth) >= 0 && t.fieldType(kMonth) == 'L' && flag(kMonth);
+    d.month = hasField(t, kMonth) && t.fieldType(kMonth) == 'L' && flag(kMonth);
     d.itogList = flag(kItogList);
     d.itogForm = flag(kItogForm);
     d.itogCells = flag(kItogCells);
@@ -88,17 +115,15 @@
     d.headFirst = flag(kHeadFirst);
     d.footLast = flag(kFootLast);
     d.itogSep = flag(kItogSep);
-    d.body = fontLook(t, kSrift, kSize, kStyle);
-    d.heading = fontLook(t, kSriftTit, kSizeTit, kStyleTit);
-    d.totals = fontLook(t, kSriftItog, kSizeItog, kStyleItog);
-    d.dopSort = t.text(kDopSort).trimmed();
-    d.itogPage = t.text(kItogPage).trimmed();
-    if (d.itogPage.isEmpty())
-        d.itogPage = QStringLiteral("Итого на листе");
-    d.itogRep = t.text(kItogRep).trimmed();
-    if (d.itogRep.isEmpty())
-        d.itogRep = QStringLiteral("Итого по ведомости");
-    d.nameTxt = t.text(kNameTxt).trimmed();
+    // The body comes first: the headings and totals fall back on it for the font fields that the
+    // table lacks.
+    d.body = fontLook(t, kSrift, kSize, kStyle, FontLook{});
+    d.heading = fontLook(t, kSriftTit, kSizeTit, kStyleTit, d.body);
+    d.totals = fontLook(t, kSriftItog, kSizeItog, kStyleItog, d.body);
+    d.dopSort = text(kDopSort);
+    d.itogPage = caption(kItogPage, QStringLiteral("Итого на листе"));
+    d.itogRep = caption(kItogRep, QStringLiteral("Итого по ведомости"));
+    d.nameTxt = text(kNameTxt);
     d.orient = int(num(kOrient));
     d.sort = int(num(kSort));
     // Clamped to at least 1, so a missing or zero field gives 1.
@@ -160,7 +185,8 @@
 {
     std::map<int, QTextCharFormat> styles;
     // Styles 0 to 2 take the definition's fonts and text colours; styles 8, 10 and 11 are fixed
-    // Arial formats that ignore the definition.
+    // Arial formats that ignore the definition. SetReport has already filled heading and totals
+    // from the body font where the table lacks their fields, so nothing falls back here.
     styles[0] = charFormat(look.body, color(look.colorMT));
     styles[1] = charFormat(look.heading, color(look.colorTT));
     styles[2] = charFormat(look.totals, color(look.colorIT));
